On the single and serial IR pages, changing a knob also stores the rows selected in the page's slot lists. The check mark does not follow, so after such a change a list can still mark a slot that the preset no longer plays. Once a value change on either page has stored a slot, the mark should sit on that slot, so that the lists show what is really played.

In irSingleKnobChange, v.slot comes from slotFromList on the single list, and writeIrSingle stores it together with the knob values. irSerialKnobChange does the same through writeIrSerial, where v.slotA and v.slotB stand beside the main slot. After the write, both handlers only call updateLabels and finishValueEdit. Neither of them touches a slot mark. Of the handlers involved here, only listDblClick moves a mark: it clears the old row and sets the new one through setSlotMark. As far as I can tell, finishValueEdit asks for a refresh that does not refill the page, so the stale mark probably stays until the next full fill.

Take a single list of 200 rows with slot byte 3 and the mark on row 3. The user clicks row 7 once and then turns the low cut. The handler passes 7 to the writer, so the preset now holds 7, while the check mark stays on row 3. With the mark moved as part of the handler, row 3 is cleared and row 7 is marked. A second case is a slot byte of 230 with the same 200 rows, where no row can carry the mark. If the change stores row 0, no row is marked today, whereas afterwards row 0 is.

One alternative is to stop the knob handlers from storing the selected row. However, IrBlockPages.h describes the selected row as the slot that a value handler takes, so that would change what gets written to the preset. I keep the bytes as they are and correct the display instead. Refilling the whole page after each knob step would also work, but it would move the controls and scroll the lists during a drag, for the sake of one or two rows.

The old slot has to be read inside the same withImages call that overwrites it, because afterwards the row to clear is unknown. The new slot is best read from the returned preset copy rather than from v.slot, since a slot of -1 means that the byte stays. For the serial page I copy the whole preset before the write, so that all three lists can be compared in one short loop. The rule for moving a mark belongs in one small helper that listDblClick uses too. It has to check both rows against the list's count, because either byte can lie past the end and an empty list has no items at all. When both slots are equal it skips the clearing, so a long drag does not switch the same mark off and on.

A test should select a row without double-clicking, move a knob and check that slotMarked is true for that row and false for the previous one. It should do this for the single list and for each of the three serial lists. It is also worth covering a stored byte beyond the list, empty lists, and a double-click on the slot already played, which must stay marked.

@@ -98,6 +98,17 @@
 // be one of the four: 0 would wrap to a huge index, which is why RefreshIRPage checks the stored
 // byte before calling this.
 std::size_t modeIndex(IrMode mode) { return static_cast<std::size_t>(mode) - 1; }
+
+// Moves a list's check mark from the slot played before to the one played now and leaves the
+// selection alone. Either slot can lie past the end of the list, in which case there is no item to
+// change. With both the same the mark is only set, so a drag does not switch it off and on.
+void moveSlotMark(QListWidget* list, int before, int now)
+{
+    if (before != now && before < list->count())
+        irtools::setSlotMark(list->item(before), false);
+    if (now < list->count())
+        irtools::setSlotMark(list->item(now), true);
+}
 
 }  // namespace
 
@@ -463,12 +474,16 @@
     // The selected row is stored along with the knob values, so moving any knob on this page also
     // writes the slot byte.
     v.slot = slotFromList(list(IrList::Single));
-    // The write and the copy happen in one withImages call, so the labels below describe exactly
-    // the bytes this edit stored.
+    // The write and the copy happen in one withImages call, so the mark and the labels below
+    // describe exactly the bytes this edit stored. The old slot is read there too, before it is
+    // overwritten.
+    int before = 0;
     const auto preset = state_.withImages([&](link::LinkImages& im) {
+        before = slotByte(im.Preset, IrList::Single);
         writeIrSingle(im.Preset, v);
         return im.Preset;
     });
+    moveSlotMark(list(IrList::Single), before, slotByte(preset, IrList::Single));
     updateLabels(preset, irSingle);
     finishValueEdit(onBoxes_[0]);
 }
@@ -536,10 +551,15 @@
     v.slotA = slotFromList(list(IrList::SerialA));
     v.slotB = slotFromList(list(IrList::SerialB));
     v.blend = static_cast<float>(tbSerial_->value());
+    link::TPresetConfig before{};
     const auto preset = state_.withImages([&](link::LinkImages& im) {
+        before = im.Preset;
         writeIrSerial(im.Preset, v);
         return im.Preset;
     });
+    // The edit may have stored a new slot for any of the three lists, so each mark follows.
+    for (const IrList which : {IrList::Serial, IrList::SerialA, IrList::SerialB})
+        moveSlotMark(list(which), slotByte(before, which), slotByte(preset, which));
     updateLabels(preset, irSerial);
     finishValueEdit(onBoxes_[3]);
 }
@@ -563,11 +583,7 @@
         chooseIrSlot(im.Preset, which, row);
         return old;
     });
-    // The old byte can lie past the end of the list, in which case there is no item to unmark.
-    // Unmarking comes first, so a double-click on the slot already played leaves it marked.
-    if (before < l->count())
-        irtools::setSlotMark(l->item(before), false);
-    irtools::setSlotMark(l->item(row), true);
+    moveSlotMark(l, before, row);
     // The two duo lists ask for pageNone and the other eight for pageIR.
     view_.RefreshPage(info.list == IrList::DuoL || info.list == IrList::DuoR ? pageNone : pageIR);
 }
